The context menu tests barely exercise the menu key. One test sends the keyboard request, with a single tool and with the view in its starting position at the screen origin, where a position taken from the client corner looks the same as a fixed one. Keyboard users should get the same menu, owner and command routing as mouse users. Please cover keyboard requests for every tool and frame animation case that the click test goes through, for a view moved elsewhere, for a nested child view, and for a choice made or declined.

The view receives a keyboard request as WM_CONTEXTMENU with -1, -1 instead of a screen point. Today KeyboardMenuOpensInsideTheClientArea is the test that sends it, and it checks two things: that one popup is shown, and that the popup lies 5 pixels right and down of the client corner. The menu, the owner and the fate of the choice are checked after RightClickAt, so a fault that affects the keyboard path alone could pass unnoticed.

The position check is also weaker than it looks. The fixture creates the view as a borderless pop-up whose rectangle starts at 0, 0, so ClientToScreen most likely leaves corner at (0, 0). The expected point is then (5, 5). A handler that ignored the window and always opened the menu at screen point (5, 5) would satisfy the present assertion, and so would one that forgot to convert from client to screen coordinates.

I fix that by moving the window during the test. With MoveWindow(40, 60, 400, 300) the corner becomes (40, 60), and the popup has to appear at (45, 65). With 210, 25 it has to appear at (215, 30). A fixed or unconverted (5, 5) fails both of these. The starting place stays as the first of the three, so the case that is checked today is still checked.

A move that silently had no effect would turn the test back into the weak one. For that reason I read the client corner before the loop and assert, for each place, that the corner has shifted by exactly that place's coordinates. I compare against the starting corner and not against the place itself, so the test does not depend on the window having no non-client border. The width and height passed to MoveWindow are the ones the fixture creates the window with, so the move should not bring a resize along.

For the menu itself, the natural place is the existing loop over the cases. It already prepares the tool mode, FBF_ID and the active object, and it checks GetContextMenuId, which takes no argument and so cannot depend on how the menu was requested. A keyboard request directly after the click reuses all of that. A separate table for the keyboard would repeat the same rows and could drift away from them.

The recorder's fields survive from one request to the next, so after the click firstItem already holds the right value. Checking it again means something only if the second request really reached the recorder. The counter settles that: the click must bring shown to before + 1 and the menu key must bring it to before + 2. The comment above before speaks of one rise for each case, which would no longer be true, so it has to speak of each request instead. The position tells the two requests apart as well, since the click is recorded at (100, 120) and the keyboard request at the point near the client corner.

Several tests now need the same message and the same expected point, so I put both into the fixture beside RightClickAt. RequestByKeyboard sends the message, ClientCorner returns the corner in screen coordinates, and KeyboardPoint adds the 5 pixels. The explanation of -1, -1 moves to the sending helper, because that is where a reader meets the numbers. In the position test itself I keep the + 5 written out, so that the rule is stated there and not only inside a helper.

The choice gets a test of its own. It first lets the recorder answer 0 and expects one popup and an empty commands vector. It then answers 32909 and expects a second popup and exactly that one command. I put the declined request first on purpose: at that point no command has run that could have changed the view's state, so the empty list can only mean that nothing was sent. Asserting shown at each step also rules out the trivial pass in which no menu opened at all.

I considered extending the click test for choices instead. That would send 32909 to the base class and then go on using the same view, and what that command does to the view is not something these lines settle. A fresh fixture avoids the question.

The owner needs both of its situations. While the view is a pop-up it owns its menu, and once it is a child two levels down the owner is the top window. In both places the preceding click has already stored the right owner, so I set shownOwner to null before the keyboard request. Without that reset, a request that showed nothing would pass on the stale pointer. In the child case I assert that the pointer is not null before reading its m_hWnd, so that a failure is reported instead of crashing the test program.

The nested view is also the best place to check the position once more, because there the parent's coordinates and the screen's can differ. I move top to 100, 80 and the view to 20, 30 inside middle, which itself sits at 0, 0 in top. The client corner should then be at (120, 110) and the menu at (125, 115), whereas a handler that used the view's position in its parent would arrive at (25, 35). The size of top stays at 300 by 200, so only its place changes.

All of this concerns test code, and the program should pass as it stands. It is probably one handler that serves both kinds of request, because both arrive as the same message, and the new assertions ask for nothing beyond what the click checks and the existing position rule already state. The recording view needs no new fields, and the click checks keep their expectations. What still has to be confirmed is a run of the whole suite, mainly to see that moving the window does not disturb anything in the view.

@@ -1,7 +1,8 @@
 /*
  * Tests which context menu the canvas view opens, where, with which owner, and what becomes of the
  * choice. A view subclass replaces the blocking popup call with a recorder that returns a preset
- * answer, so a WM_CONTEXTMENU message runs the view's real handler to its end without a user. The
+ * answer, so a WM_CONTEXTMENU message runs the view's real handler to its end without a user.
+ * Requests come from the mouse and from the keyboard, which differ in the position alone. The
  * menu resources are checked separately by flattening each one to a string, and the last test
  * calls the base class directly to reach the host hook.
  */
@@ -58,6 +59,21 @@
     // message is sent, not posted, so the handler has finished and the recorded fields are up to
     // date on return.
     void RightClickAt(CPoint screen) { view.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(screen.x, screen.y)); }
+    // Windows sends -1, -1 instead of a point when the menu is requested from the keyboard.
+    void RequestByKeyboard() { view.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1)); }
+    // The top left of the view's client area in screen coordinates, wherever the view is now.
+    CPoint ClientCorner()
+    {
+        CPoint corner(0, 0);
+        view.ClientToScreen(&corner);
+        return corner;
+    }
+    // Where a menu requested from the keyboard belongs.
+    CPoint KeyboardPoint()
+    {
+        const CPoint corner = ClientCorner();
+        return CPoint(corner.x + 5, corner.y + 5);
+    }
 };
 
 // The items of a menu's first popup: ids, "-" for separators and
@@ -143,13 +159,20 @@
         object->FBF_ID = c.fbf;
         view.m_activeObject = object;
         EXPECT_EQ(c.menu, view.GetContextMenuId()) << c.mode << ' ' << c.fbf;
-        // The counter keeps growing over the cases, so each one checks for a rise of exactly one.
+        // The counter keeps growing over the cases, so each request checks for a rise of exactly
+        // one.
         const int before = view.shown;
         RightClickAt(CPoint(100, 120));
         ASSERT_EQ(before + 1, view.shown) << c.mode;
         EXPECT_EQ(c.firstItem, view.firstItem) << c.mode << ' ' << c.fbf;
         EXPECT_EQ(static_cast<UINT>(TPM_RIGHTBUTTON), view.shownFlags);
         EXPECT_EQ(CPoint(100, 120), view.shownAt);
+        // The menu key opens the same menu as the click, only at its own place.
+        RequestByKeyboard();
+        ASSERT_EQ(before + 2, view.shown) << c.mode;
+        EXPECT_EQ(c.firstItem, view.firstItem) << c.mode << ' ' << c.fbf;
+        EXPECT_EQ(static_cast<UINT>(TPM_RIGHTBUTTON), view.shownFlags);
+        EXPECT_EQ(KeyboardPoint(), view.shownAt);
     }
     view.m_activeObject = nullptr;
 }
@@ -186,13 +209,35 @@
 
 TEST_F(ViewContextMenuTest, KeyboardMenuOpensInsideTheClientArea)
 {
-    CPoint corner(0, 0);
-    view.ClientToScreen(&corner);
-    // Windows sends -1, -1 when the menu is requested from the keyboard. The view then opens it 5
-    // pixels right and down of its client corner.
-    view.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
+    // The view starts at the screen origin, where a fixed point and one taken from the client
+    // corner look alike. The other two places tell them apart.
+    const CPoint start = ClientCorner();
+    int requests = 0;
+    for (const CPoint& place : {CPoint(0, 0), CPoint(40, 60), CPoint(210, 25)}) {
+        view.MoveWindow(place.x, place.y, 400, 300);
+        const CPoint corner = ClientCorner();
+        // Without a real move the later rounds would only repeat the first.
+        ASSERT_EQ(start.x + place.x, corner.x);
+        ASSERT_EQ(start.y + place.y, corner.y);
+        // The view opens the menu 5 pixels right and down of its client corner.
+        RequestByKeyboard();
+        ++requests;
+        ASSERT_EQ(requests, view.shown);
+        EXPECT_EQ(CPoint(corner.x + 5, corner.y + 5), view.shownAt);
+    }
+}
+
+TEST_F(ViewContextMenuTest, KeyboardChoiceIsRoutedAndNoneIsNot)
+{
+    // The declined request comes first, while no command has had a chance to change the view.
+    view.answer = 0;
+    RequestByKeyboard();
     ASSERT_EQ(1, view.shown);
-    EXPECT_EQ(CPoint(corner.x + 5, corner.y + 5), view.shownAt);
+    EXPECT_TRUE(view.commands.empty());
+    view.answer = 32909;
+    RequestByKeyboard();
+    ASSERT_EQ(2, view.shown);
+    EXPECT_EQ((std::vector<UINT>{32909}), view.commands);
 }
 
 TEST_F(ViewContextMenuTest, ChosenCommandIsRoutedAndNoneIsNot)
@@ -214,6 +259,10 @@
     EXPECT_EQ(0u, view.CZelkoraView::TrackViewPopupMenu(nullptr, 0, 0, 0, nullptr)); // no frame: nothing
     RightClickAt(CPoint(30, 30));
     EXPECT_EQ(&view, view.shownOwner); // a pop-up view owns its menu
+    // Cleared so that the owner recorded for the click cannot pass for the keyboard's.
+    view.shownOwner = nullptr;
+    RequestByKeyboard();
+    EXPECT_EQ(&view, view.shownOwner);
 
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, L"STATIC", L"Top", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
@@ -226,6 +275,15 @@
     view.ModifyStyle(WS_POPUP, WS_CHILD);
     RightClickAt(CPoint(30, 30));
     EXPECT_EQ(top.m_hWnd, view.shownOwner->m_hWnd);
+    // With both windows moved, the view's place in its parent differs from its place on the screen,
+    // and the menu has to follow the latter.
+    top.MoveWindow(100, 80, 300, 200);
+    view.MoveWindow(20, 30, 400, 300);
+    view.shownOwner = nullptr;
+    RequestByKeyboard();
+    ASSERT_NE(nullptr, view.shownOwner);
+    EXPECT_EQ(top.m_hWnd, view.shownOwner->m_hWnd);
+    EXPECT_EQ(KeyboardPoint(), view.shownAt);
     view.ModifyStyle(WS_CHILD, WS_POPUP);
     // Detached before top is destroyed, since destroying a window also destroys its children.
     view.SetParent(nullptr);
